The DMM auto test checks leave gaps where a wrong step or page would pass. The stale-value check seeds a single field, so another leftover reading could go unnoticed. Please check each of the six mask bits on its own: it fills its value and leaves the others as not measured. Also cover an Enter press during the wait, which must not cancel, reading packed range codes back, and an invalid code on the second line. For pages, cover mask 0, the masks 0x12, 0x24 and 0x3F naming both lines, and 0x38 naming only the second.

The heart of this step is the contract of DmmAutoTestMeasure: the bits of the mask decide which values are measured, and every other value reads as kNoFloat. The first test protects the second half of that contract by planting a leftover value, but it plants 5.0f in capacitance[1] and nowhere else. The remaining fields hold whatever the fixture's reset leaves there, which is probably kNoFloat already. A step that forgot to clear one of them would therefore look correct.

Take mask 2, which asks for the insulation of the first line. Suppose the step left loopResistance[0] alone. With the present seed, that field probably still holds kNoFloat from the reset, so a comparison with kNoFloat succeeds for the wrong reason. If every float starts at -1.0 instead, the same faulty step leaves -1.0 where -20000.0 is expected, and the test fails. I choose -1 because no resistance or capacitance reading is negative, and 0 for the range codes because valid codes run from 5 to 10 and a missing one is -1.

Seeding is only half of it, because one mask cannot show that each bit reaches its own field. I want a loop over the six bits that refills the stale values before every call. For each line, bit - 3 * line gives 0, 1 or 2 when the bit belongs to that line, in the order loop resistance, insulation, capacitance. Any other result means that the whole line must be unmeasured. For bit 4, the first line gets 4 and expects nothing, while the second line gets 1 and expects three insulation readings.

I do not want to invent readings for this loop. Some exact values are pinned elsewhere, such as 200.0 for the loop resistance of the second line, but I have no grounds for a number for every field. Requiring a measured value to be greater than zero is enough here: it rejects both -1.0 and kNoFloat, so neither a skipped measurement nor a stale one gets through. The range codes can be exact, because the packed bytes 0x58, 0x69 and 0x7A fix them as 5, 6, 7 for the first line and 8, 9, 10 for the second.

Cancellation has a counterpart that deserves its own case. The header says that the step returns 3 when Start cancels it and 0 when it is done, so a different key must not end the measurement. A step that returned 3 on any key press would still satisfy a test that only presses Start. I press Enter 300 ms into a call with mask 0x08 and expect 0, the reading 200.0 and a cleared DmmAutoTestBusy. I make no claim about how long that call takes, since the contract does not say whether another key shortens the wait.

For the range codes, packing is checked byte by byte, but the field it produces is never handed back to UnpackDmmRangeCodes at that point. Two functions that disagreed about the order of the three bytes could each look right against separate constants. I set all six codes to -1 first, so that old contents cannot pass for unpacked ones, and then unpack the field. The bytes 0x58, 0x69 and 0x7A must give 5, 6, 7, 8, 9, 10 in that order.

The invalid code is tried only on the first line there: 11 turns 0x58 into 0x08. The second line uses the low nibble, and a value below the range is a different boundary from one above it. So I set rangeCodes[5] to 4 and pack the second line. The byte 0x7A must become 0x70, with the first line's 7 kept and the invalid code stored as zero. The round trip has to come before both invalid codes, because it needs the field intact.

On the page side, the check on page 8 establishes that the loop resistance of the second line appears as =200.0 with the ohm sign at (174, 136). That gives me a fixed point for other masks. After measuring with 0x3F, page 0x38 names the second line alone and must draw that text in the same place. Pages 0x12, 0x24 and 0x3F name both lines, so they must draw the DMM title at (100, 22) and not that value. Mask 0 names neither line, and the header says that nothing is drawn, so the log must stay empty.

I keep 0x38 in the same loop as the masks of both lines on purpose. Checking only that the value is absent would also succeed if the text or its position changed. With one mask that must show it, the absence on the other three means something. I measure all values first, so a missing text cannot be explained by a missing reading.

The existing assertions all stay, and the new cases use only the measuring, packing and page functions, the scripted keys and the text log. The seed in the first test changes from one value to a full set, but the assertions that follow it are the same. The six-bit loop runs six measurements on the virtual clock, so it should add little real time. Each pass carries a trace of its bit or mask, so a failure names the case that broke.

@@ -16,9 +16,23 @@
 
 using DmmAutoTest = BridgeTest;
 
+// Puts values that no step gives into every field of the shared results.
+void FillResultsWithStaleValues() {
+  DmmAutoTestResults = {{-1, -1}, {-1, -1}, {{-1, -1, -1}, {-1, -1, -1}}, {0, 0, 0, 0, 0, 0}};
+}
+
+// A reading is positive; a value the step did not measure is kNoFloat.
+void ExpectReading(float value, bool measured) {
+  if (measured) {
+    EXPECT_GT(value, 0.0f);
+  } else {
+    EXPECT_EQ(value, kNoFloat);
+  }
+}
+
 TEST_F(DmmAutoTest, TheStepMeasuresOnlyItsMaskAndClearsTheRest) {
   // A stale value must be replaced by kNoFloat, or it would pass for a reading of this step.
-  DmmAutoTestResults.capacitance[1] = 5.0f;  // of an earlier call
+  FillResultsWithStaleValues();
   EXPECT_EQ(DmmAutoTestMeasure(2), 0);
   const DmmAutoTestValues& r = DmmAutoTestResults;
   EXPECT_FLOAT_EQ(r.insulation[0][0], 1.0e6f) << "a-b";
@@ -37,6 +51,24 @@
   EXPECT_GE(host.NowMs(), 1000u);
 }
 
+TEST_F(DmmAutoTest, EachMaskBitFillsItsOwnValueAndNoOther) {
+  const DmmAutoTestValues& r = DmmAutoTestResults;
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    FillResultsWithStaleValues();
+    EXPECT_EQ(DmmAutoTestMeasure(static_cast<std::uint8_t>(1 << bit)), 0);
+    for (int line = 0; line < 2; ++line) {
+      const int own = bit - 3 * line;  // 0-2 when the bit belongs to this line
+      ExpectReading(r.loopResistance[line], own == 0);
+      ExpectReading(r.capacitance[line], own == 2);
+      for (int k = 0; k < 3; ++k) {
+        ExpectReading(r.insulation[line][k], own == 1);
+        EXPECT_EQ(r.rangeCodes[3 * line + k], own == 1 ? 5 + 3 * line + k : -1);
+      }
+    }
+  }
+}
+
 TEST_F(DmmAutoTest, StartDuringTheWaitCancelsAndKeepsThePreviousResults) {
   DmmAutoTestMeasure(0x38);
   const DmmAutoTestValues before = DmmAutoTestResults;
@@ -47,6 +79,13 @@
   EXPECT_EQ(DmmAutoTestBusy, 0);
   EXPECT_FLOAT_EQ(DmmAutoTestResults.loopResistance[1], 200.0f);
   EXPECT_FLOAT_EQ(DmmAutoTestResults.capacitance[1], 2.0e-7f);
+}
+
+TEST_F(DmmAutoTest, EnterDuringTheWaitDoesNotCancel) {
+  Keys(host.NowMs() + 300, {kKeyEnter});
+  EXPECT_EQ(DmmAutoTestMeasure(0x08), 0);
+  EXPECT_FLOAT_EQ(DmmAutoTestResults.loopResistance[1], 200.0f);
+  EXPECT_EQ(DmmAutoTestBusy, 0);
 }
 
 TEST_F(DmmAutoTest, RangeCodesPackIntoNibblesAndBack) {
@@ -62,10 +101,17 @@
   EXPECT_EQ(field[0], 0x58);
   EXPECT_EQ(field[1], 0x69);
   EXPECT_EQ(field[2], 0x7A);
+  // Unpacking this field gives back the six codes it was packed from.
+  for (std::int8_t& code : DmmAutoTestResults.rangeCodes) code = -1;
+  UnpackDmmRangeCodes(field);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(DmmAutoTestResults.rangeCodes[k], 5 + k) << k;
 
   DmmAutoTestResults.rangeCodes[0] = 11;  // outside 5-10: no code
   PackDmmRangeCodes(field, 0);
   EXPECT_EQ(field[0], 0x08);
+  DmmAutoTestResults.rangeCodes[5] = 4;  // the same below the range, on the second line
+  PackDmmRangeCodes(field, 1);
+  EXPECT_EQ(field[2], 0x70);
 
   // 0x5A holds code 5 for the first line and 10 for the second. 3, 15 and 0 are no codes and read
   // as -1.
@@ -90,5 +136,20 @@
   EXPECT_TRUE(Drew(" ", 174, 136)) << "the '=' blanked";
 }
 
+TEST_F(DmmAutoTest, TheLinesAMaskNamesDecideWhatItsPageDraws) {
+  DmmAutoTestMeasure(0x3F);
+  log.clear();
+  ShowDmmAutoTestPage(0);
+  EXPECT_TRUE(log.entries().empty()) << "neither line";
+  for (const int mask : {0x12, 0x24, 0x3F, 0x38}) {
+    SCOPED_TRACE(mask);
+    log.clear();
+    ShowDmmAutoTestPage(static_cast<std::uint8_t>(mask));
+    EXPECT_TRUE(Drew("DMM", 100, 22));
+    // 0x38 names the second line alone, the other masks name both lines.
+    EXPECT_EQ(Drew("=200.0" + std::string(kOhm), 174, 136), mask == 0x38);
+  }
+}
+
 }  // namespace
 }  // namespace firmware::testing
